Some logged sleeps carry wrong values. A nanosleep that is interrupted while using one timespec for both arguments is recorded with the remaining time as its requested time. The return timestamp also includes part of the logging's own work. Each record should hold what was originally asked for and when the sleep really returned, because the benchmark measures sleep accuracy from these numbers.

There are two faults, and both come from reading a value too late. In `nanosleep`, `Ns(request)` is evaluated in the call to `Note`, after `real` has returned. Passing the same timespec as `request` and `remaining` is legal and is a common way to resume after a signal. When such a call is interrupted, the remaining time overwrites the request before it is read. The second fault is in `Note`, which calls `Now()` for the `returned` field only after the atomic increment of `log_->count`. That increment writes to a shared file mapping, so it can take a page fault, and any such delay is counted as part of the sleep.

Take a 10 ms request that uses one timespec for both arguments and is interrupted after about 4 ms. The timespec then holds about 6 ms, so the record says that roughly 6000000 ns were requested, although the caller asked for 10000000. With the request converted before `real` runs, the record says 10000000, next to an elapsed time of about 4 ms. A sleep that completes normally leaves `remaining` untouched, so its `requested` value is already right and stays the same. If the increment stalls for 50 µs, the present code adds those 50 µs to `returned`, whereas a clock read taken straight after `real` leaves them out.

I want both wrappers to collect all three values themselves and `Note` to do nothing but store them. Moving `Now()` to the top of `Note` would nearly fix the timestamp, but `Note` would still mix measuring with storing, and the aliased request would need its own fix anyway. `clock_nanosleep` already computes `requested` before it sleeps, so it only needs the return time captured. The field order in the record stays as it is, so whatever reads the log should need no change. The one small cost is that a process without an open log now reads the clock after the sleep too, which is negligible beside a sleep.

A test should interrupt a `nanosleep` whose two arguments point to the same timespec, then check that the record's `requested` equals the original duration. It should also check that an uninterrupted call records the same `requested` value as before. The timestamp change is harder to pin down without a flaky timing threshold, so I would only assert that `returned` is not earlier than `entered` and not later than a clock read made after the wrapper returns.

@@ -39,18 +39,24 @@
 
 static int64_t Ns(const struct timespec* t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
 
-static void Note(int64_t entered, int64_t requested) {
+/* Only stores: touching the mapping can fault, so the caller reads the clock for `returned`
+ * before coming here. */
+static void Note(int64_t entered, int64_t returned, int64_t requested) {
     if (!log_) return;
     uint64_t i = __atomic_fetch_add(&log_->count, 1, __ATOMIC_RELAXED);
-    if (i < Capacity) log_->records[i] = (struct Record){entered, Now(), requested};
+    if (i < Capacity) log_->records[i] = (struct Record){entered, returned, requested};
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
     static int (*real)(const struct timespec*, struct timespec*);
     if (!real) real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
     int64_t entered = Now();
+    /* Read before sleeping: `remaining` may be the same timespec as `request`, and an
+     * interrupted sleep then overwrites the duration that was asked for. */
+    int64_t requested = Ns(request);
     int result = real(request, remaining);
-    Note(entered, Ns(request));
+    int64_t returned = Now();
+    Note(entered, returned, requested);
     return result;
 }
 
@@ -68,6 +74,7 @@
         requested -= Ns(&now);
     }
     int result = real(clock, flags, request, remaining);
-    Note(entered, requested);
+    int64_t returned = Now();
+    Note(entered, returned, requested);
     return result;
 }
